`compare` should accept a report file saved as UTF-16. Windows PowerShell stores redirected output as UTF-16 with a byte order mark, so a sound JSON report saved there is refused today as "no valid JSON", although nothing in the report itself is wrong. A file that opens with a UTF-16 byte order mark, in either byte order, should be read like the same report in UTF-8. If such a file is damaged, because it ends inside a character or holds an unpaired surrogate, the refusal should say so. Files without that mark must be treated as they are now.

`OneRecord` opens the report file in binary mode, copies its bytes into a `std::stringstream` and passes `text.str()` straight to `Json::parse`. The parser takes a `std::string` as UTF-8. Nothing before that call looks at how the text is encoded, so a report stored in another encoding is judged as broken UTF-8.

UTF-16 is the encoding that matters in practice. `tesmera-cli report --json` prints its record, and the natural way to keep it is to redirect it into a file. Windows PowerShell writes redirected output as UTF-16 with the low byte first, after the mark 0xFF 0xFE. The user then has a file that looks right in an editor, yet `compare` says it is not a report. The text "no valid JSON" sends them looking for a fault in the content, where there is none.

Take a file holding only an empty object, saved that way: the bytes are FF FE 7B 00 7D 00. Under the present lines the parser meets 0xFF first, which can start neither a JSON value nor a UTF-8 character. Exceptions are turned off, so the result is a discarded value and the refusal is "not a report of tesmera-cli report --json (no valid JSON)". Under the new lines the mark is recognised and dropped, and the remaining bytes become the units 0x007B and 0x007D. The parser receives `{}` and returns an object. An empty object is still no usable report, but it is now judged on its content, as its UTF-8 twin is.

The other byte order follows the same path. FE FF 00 5B 00 5D gives 0x005B and 0x005D, an empty array, because the first byte of each pair then becomes the high one. Each byte has to go through `unsigned char` before it is shifted. Where plain `char` is signed, the byte 0xE9 of an "é" would otherwise turn negative and spoil the whole unit.

I considered converting the units to UTF-8 by hand and keeping a single parse call. That means writing an encoder with four output lengths for something the JSON library already does: `Json::parse` accepts a string of 16-bit characters and reads it as UTF-16. So the new code only has to put byte pairs together in the right order and choose which string to parse. Both calls keep `nullptr` and `false` as their last arguments, so malformed JSON in either encoding gives a discarded value and the existing refusal.

I decide on the mark alone. It would be possible to guess unmarked UTF-16 from zero bytes near the start, but a guess can be wrong, and the redirected output this is about does carry the mark. A file without either mark yields `std::nullopt` and is parsed from the same bytes by the same call as today. That includes UTF-8 with its own mark EF BB BF, which matches neither UTF-16 mark. A UTF-32 file with the low byte first also begins with FF FE, but its next unit is zero, which is not JSON, so it still ends as "no valid JSON".

Damaged UTF-16 needs its own answer. An odd number of bytes after the mark means the last unit is incomplete, most likely because the file was cut short. Reading `bytes[i + 1]` there would run past the end, so the check has to come before the loop. FF FE 5B, for example, is refused today as invalid JSON. With the new check the message is "the report file ends in the middle of a UTF-16 character", which points at the file and not at the report.

The second kind of damage is a surrogate without its partner. I do not want to rely on the library to reject it, since its conversion probably joins a surrogate with whatever unit follows. That could swallow a quotation mark or produce a character nobody wrote. `SurrogatesPaired` walks the units once and requires a low surrogate exactly when the previous unit was a high one. It also requires that the text does not end on a high one. Valid pairs pass, so a recording path with a character outside the basic plane remains acceptable.

Both new refusals are thrown as `UnusableReport`, the type `OneRecord` already uses for invalid JSON. They should therefore reach the user as an unusable side of the comparison, and `ReadComparedReport` should keep its promise never to throw for a bad input. The `compare` command needs no change, because it passes two paths and receives two `ComparedReport` values as before. Which paths count as report files does not change either.

Tests should store one good report as UTF-8 and as UTF-16 in both byte orders, and expect equal outcomes and equal estimates from all three. One of them should have a non-ASCII letter and a surrogate pair in its path. Further cases should cover a marked file with an odd byte count, one with a lone high surrogate, one with a lone low surrogate, and a file holding only the mark. That last one has no units, so it must still be refused as invalid JSON. A malformed file without a mark should keep its present message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/compare_input.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The byte order marks that open a UTF-16 text, by the byte of each code unit that comes first.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
 
 // Thrown for a report file that cannot be compared; the message says why.
 class UnusableReport : public TesmeraError {
@@ -27,8 +35,48 @@
     return AsciiLower(path).ends_with(".json");
 }
 
+// Whether every surrogate stands in a pair: a high one (0xD800 to 0xDBFF) right before a low one
+// (0xDC00 to 0xDFFF).
+bool SurrogatesPaired(std::u16string_view units) {
+    bool afterHigh = false;
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) {
+            return false;
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// The UTF-16 code units of a report file's bytes, without the byte order mark; nothing when no
+// such mark opens them, as in UTF-8. Windows PowerShell writes redirected output as UTF-16.
+std::optional<std::u16string> Utf16Units(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with(Utf16LowByteFirst);
+    if (!lowByteFirst && !bytes.starts_with(Utf16HighByteFirst)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(Utf16LowByteFirst.size());
+    if (bytes.size() % 2 != 0) {
+        throw UnusableReport("the report file ends in the middle of a UTF-16 character");
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // A plain char may be negative, which would spoil the other byte of the unit.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    if (!SurrogatesPaired(units)) {
+        throw UnusableReport("the report file is not valid UTF-16 (an unpaired surrogate)");
+    }
+    return units;
+}
+
 // The one record of a report file: a JSON array of one (--json) or one
-// line (--json-lines).
+// line (--json-lines), in UTF-8, or in UTF-16 with its byte order mark.
 Json OneRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,7 +87,10 @@
     // Parsing with exceptions turned off (the third argument false) gives a discarded value for
     // malformed text instead of throwing, so a bad file ends as UnusableReport like every other
     // refusal.
-    const Json json = Json::parse(text.str(), nullptr, false);
+    const std::string bytes = text.str();
+    const std::optional<std::u16string> units = Utf16Units(bytes);
+    const Json json =
+        units ? Json::parse(*units, nullptr, false) : Json::parse(bytes, nullptr, false);
     if (json.is_discarded()) {
         throw UnusableReport("not a report of tesmera-cli report --json (no valid JSON)");
     }
